When the packaging step goes wrong, printerfiles says too little or nothing. A template placeholder in capitals that has no value goes unreported, and the run still succeeds, so a broken metainfo file or maintainer script can end up in a package. That should fail before any output is written, naming the placeholder and its template line. A template that opens but cannot be read through should be reported as unreadable. Read and write failures should include the system's reason where there is one, and a malformed NAME=VALUE argument, including one with an empty name, should be quoted.

The fill mode runs during a build, where nobody watches its output closely. The exit status and one line on standard error are all that a packager gets. At present several mistakes give either a success status or a message that does not say what to correct.

The most serious case is a placeholder without a value. The fill branch reads the template, assigns the result of filled to text and goes on to write it, with no check in between. Suppose line 3 of metainfo.in contains @VERSION@ and the command line gives no VERSION. Today the literal @VERSION@ should stay in the output, since nothing supplies a value, and the exit status is 0. With the change the program prints "printerfiles: metainfo.in:3: nothing fills @VERSION@" and returns 1 before writeFile is reached.

I check the template rather than the filled text. One reason is the line number: a modaliases placeholder expands to several lines, so a position in the result would not match the file that the packager has to open. The other reason is that a value may legitimately contain something that looks like a placeholder, and it should not fail the run. The cost is that a value which itself mentions an unfilled name is not reported. I accept that, because the value comes from the caller and not from the template.

The check has to recognise placeholders without tripping over ordinary at signs in shell scripts or XML. I count a name only if it consists of capitals, digits and underscores and has an at sign directly on both sides. An address such as user@example is therefore ignored, and so is "$@" in a script. With two at signs in a row, as in root@@HOST@, the first one gives an empty name, and the scan resumes at the second one, so HOST is still found. A lowercase placeholder is not checked, and the usage comment says which names are.

VENDOR_ID and MODALIASES count as filled without being given, and any other name must appear among the arguments. The function reports all unfilled names before it returns false, so a template that lacks three values needs one run to find them and not three. I do not complain about the opposite case, an argument that the template never uses, because a build may well pass one set of values to several templates.

Reading has a quieter fault. readFile copies through istreambuf_iterator and then tests in.bad(), but those iterators work on the stream buffer directly and never set the state of the stream. The test therefore cannot notice a failure in the middle of the file. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Calling in.read in a loop fixes this, because read is a member of the stream and sets badbit when the buffer throws.

The loop needs care at the end of the file. A short last block sets failbit although it delivered characters, so the condition also accepts gcount() > 0 and appends that block. The following read delivers nothing, and the loop ends. An empty template fails its first read with a count of 0 and leaves text empty with badbit clear, so it still counts as read. I avoided streaming in.rdbuf() into a string stream, because that sets failbit for an empty file and would need a special case.

For the reason I use errno. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. Both functions therefore clear errno first, and the message adds a reason only when the value is nonzero afterwards. A missing template changes from "cannot read metainfo.in" to the same text followed by ": No such file or directory" on a typical Linux system. Where errno stays 0, the message is the same as today.

An argument without an equals sign currently prints only the general usage text, which does not help when one of six arguments is wrong. It now gets a line that quotes the argument first, for example "printerfiles: not NAME=VALUE: VERSION", and the status is still whatever usage returns. An argument such as "=1.2" is accepted today with an empty name, which can only be a slip such as an unset variable in the build script, so it gets the same treatment.

Tests should pin down the failing run with @VERSION@ on line 3, including the line number and the absence of an output file, and a template with two unfilled names that are both reported. They should also cover an empty template, one longer than 4096 bytes that comes through complete, and a directory given as the template. It still has to be checked that no existing template deliberately leaves a capital placeholder for a later build stage, because such a template would now fail.

@@ -5,12 +5,15 @@
 //     printerfiles rule OUTPUT                          the udev rule
 //     printerfiles fill TEMPLATE OUTPUT [NAME=VALUE]... TEMPLATE with @VENDOR_ID@, @MODALIASES@
 //                                                       and each @NAME@ replaced
+//
+// A @NAME@ of capitals, digits and underscores that has no value fails the run before OUTPUT is
+// written.
 #include "core/printers/supportedprinters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,17 +82,65 @@
     return text;
 }
 
+// Whether every @NAME@ of the template has a value; reports each one that has none, with its line.
+bool allFilled(const char *path, const std::string &text, const Substitutions &given)
+{
+    bool complete = true;
+    int line = 1;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("@\n", at)) != std::string::npos) {
+        if (text[at] == '\n') {
+            ++line;
+            ++at;
+            continue;
+        }
+        const std::size_t end =
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (text[end] != '@' || name.empty()) {
+            at = end; // may be a line end or the start of a placeholder
+            continue;
+        }
+        bool known = name == "VENDOR_ID" || name == "MODALIASES";
+        for (const auto &substitution : given)
+            known = known || substitution.first == name;
+        if (!known) {
+            std::fprintf(stderr, "printerfiles: %s:%d: nothing fills @%s@\n", path, line,
+                         name.c_str());
+            complete = false;
+        }
+        at = end + 1;
+    }
+    return complete;
+}
+
+// The system's reason for the last failure of readFile or writeFile, to end a message with;
+// empty if the streams left none.
+std::string reason()
+{
+    const int error = errno;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 bool readFile(const char *path, std::string &text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a read error in the stream's state; iterators on its buffer would not.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
 bool writeFile(const char *path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -116,21 +167,25 @@
         Substitutions given;
         for (int i = 4; i < argc; ++i) {
             const char *equals = std::strchr(argv[i], '=');
-            if (!equals)
+            if (!equals || equals == argv[i]) {
+                std::fprintf(stderr, "printerfiles: not NAME=VALUE: %s\n", argv[i]);
                 return usage();
+            }
             given.emplace_back(std::string(argv[i], equals - argv[i]), equals + 1);
         }
         if (!readFile(argv[2], text)) {
-            std::fprintf(stderr, "printerfiles: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "printerfiles: cannot read %s%s\n", argv[2], reason().c_str());
             return 1;
         }
+        if (!allFilled(argv[2], text, given))
+            return 1;
         text = filled(text, given);
         output = argv[3];
     } else {
         return usage();
     }
     if (!writeFile(output, text)) {
-        std::fprintf(stderr, "printerfiles: cannot write %s\n", output);
+        std::fprintf(stderr, "printerfiles: cannot write %s%s\n", output, reason().c_str());
         return 1;
     }
     return 0;
